When the loader bar's picture cannot be loaded or has no first quad, the start-up screen shows no loading progress, so a long load looks like a hang. Show a simple centred progress indicator in that case. The screen stays unchanged when the picture is usable.

In the loading phase, Draw handles a failed texture lookup by setting bar to nullptr, and then draws the bar only if bar is set and HasQuad(0) is true. If either condition fails, the whole block is skipped. The exception is rightly kept away from the player, but the progress disappears with the picture. The screen is white behind the bar, so what remains is an empty page until loading ends. shownProgress still holds the value to display, and only a way to draw it without a texture is missing.

I want a stand-in that depends on no resource, because a second picture could be missing for the same reason as the first. Two solid rectangles from DrawHelper are enough: a light one for the empty bar and a darker one for the filled part. The filled part grows from the bottom edge, because the real bar probably fills that way too. Letting the exception out would be worse, since a decorative picture should not stop the start. I put the drawing in a small free function that takes the visible rectangle and the progress, so it needs no new member on StartupController.

Take a visible rectangle of 2560 by 1440, no texture and shownProgress at 25. Today the condition is false and no bar is drawn. With the stand-in, a 120 by 400 rectangle appears at (1220, 520), and a darker one 100 units high covers its lowest quarter, starting at y 820. At progress 0 the filled height is 0, so only the light rectangle is drawn. At 100 the darker one covers it completely.

When the texture has quad 0, the same block as before runs, so the normal screen does not change. A texture that has quad 0 but lacks quad 1 also stays on that path. A test should draw with the picture missing at 0, 25 and 100 percent and check the rectangles, and also check that a usable picture brings no stand-in. Any existing test that counts draws without the picture still has to be checked, because it would now see one or two more rectangles.

@@ -34,6 +34,24 @@
 };
 
 namespace {
+
+// Stands in for the loader bar when its picture cannot be drawn: a plain bar in the middle of the
+// visible rectangle, in design units, that fills from the bottom. With 2560x1440 visible it lies at
+// (1220, 520); at 25 percent its lowest 100 units are dark.
+void DrawPlainLoaderBar(const Rectangle& visible, float percent) {
+    constexpr float barWidth = 120;
+    constexpr float barHeight = 400;
+    const float x = (visible.w - barWidth) / 2;
+    const float y = (visible.h - barHeight) / 2;
+    const float filled = barHeight * percent / 100;
+    Renderer::Disable(Renderer::TEXTURE_2D);
+    DrawHelper::DrawSolidRectWOBorder(x, y, barWidth, barHeight, RGBAColor{0.85f, 0.85f, 0.85f, 1});
+    if (filled > 0)
+        DrawHelper::DrawSolidRectWOBorder(x, y + barHeight - filled, barWidth, filled,
+                                          RGBAColor{0.35f, 0.35f, 0.35f, 1});
+    Renderer::Enable(Renderer::TEXTURE_2D);
+    Renderer::SetColor(Color::White);
+}
 
 // The screen's only view: it draws what the controller says.
 class StartupView : public View {
@@ -290,7 +308,9 @@
         } catch (const std::exception&) {
             bar = nullptr;
         }
-        if (bar && bar->HasQuad(0)) {
+        if (!bar || !bar->HasQuad(0)) {
+            DrawPlainLoaderBar(visible, shownProgress);
+        } else {
             const Rectangle empty = bar->QuadRectAt(0);
             const float x = (visible.w - empty.w) / 2;
             const float y = (visible.h - empty.h) / 2;
